Filling a rectangle with a hatched brush goes wrong on raster devices when the fill uses a composition mode other than plain painting. With an opaque background, the pixels on the hatch lines are combined twice, first with the background colour and then with the line colour, so XOR fills show wrong line colours. With a transparent background, modes such as AND also change the pixels between the lines. Opaque hatches should combine each pixel once, with either the line or the background colour. Transparent hatches should change just the line pixels. Plain fills and non-raster devices must stay as they are.

FillDevice sets the composition mode once and then paints a hatch in up to two passes. If the background mode is OPAQUE, it fills the whole rectangle with the background colour, and then it fills the same rectangle with the hatch brush. Under CompositionMode_SourceOver that is right, because the second pass simply covers the first on the line pixels. Under a raster operation it is wrong, because each pass combines its source with whatever is already in the destination. A line pixel is therefore mixed with the background colour and then mixed again with the line colour.

XOR shows this clearly. Take a destination pixel of 0x202020, a white background colour and a red line, 0xFF0000. Today a line pixel becomes 0xDFDFDF after the background pass and 0x20DFDF after the hatch pass. The platform treats an opaque hatch as one pattern, so the line pixel should be 0x202020 XOR 0xFF0000, which is 0xDF2020. The pixels between the lines come out as 0xDFDFDF, and that value is already correct. With RasterOp_NotDestination the two passes cancel each other, and the rectangle ends up unchanged instead of inverted.

The transparent background has a related fault. Qt's raster engine turns a hatch brush into a small texture whose gaps are fully transparent, with all colour channels zero, and a raster operation runs over the gaps as well as the lines. For XOR a zero source does no harm. For RasterOp_SourceAndDestination it clears the gaps to black: a 0x808080 pixel between the lines becomes 0x000000, although a transparent hatch should leave it alone. The opaque case suffers from this too, since its second pass uses the same brush.

For the opaque case the remedy is to give Qt the finished pattern. HatchTile makes one 8 x 8 period of the hatch with the line colour on the lines and the background colour between them, and FillDevice's mixed path fills the rectangle with that tile once. Qt's own hatch patterns repeat every 8 pixels, and the tile is drawn by Qt from the same brush style starting at the origin. With the same brush origin set on the painter, the lines therefore fall where the plain hatch puts them.

A single tile cannot serve the transparent case, because some modes have no source colour that leaves the destination unchanged. RasterOp_NotSource is one example: whatever goes between the lines, the gap is overwritten. However, for a fixed source colour, each bitwise mode can be written as (pixel & keep) ^ flip. Between the lines, keep is white and flip is black, which changes nothing. One AND fill followed by one XOR fill then gives the right result on the lines and leaves the gaps as they were.

I could get keep and flip from a switch over the composition modes, but that would repeat Qt's definitions and would need care for each mode. Instead, MixOf fills one black and one white pixel with the line colour in the requested mode. The result on black is flip, and the XOR of the two results is keep. For AND with red, the black pixel stays 0x000000 and the white one becomes 0xFF0000, so keep is 0xFF0000 and flip is 0x000000. A 0x808080 destination then gives 0x800000 on the lines and stays 0x808080 between them.

I also considered drawing only the line pixels as solid rectangles. For the diagonal hatches that means one tiny rectangle per line pixel, which is a great many calls on a large area. Building the opaque tile inside QtBrush is no better: the shape code calls QtBrush directly as well, and a texture brush there would also reach devices that can draw a real hatch. Keeping the decision in FillDevice limits the change to rectangle fills that go through it.

The new path applies only when the brush is a hatch, the scope is on a raster device and the mode is not CompositionMode_SourceOver. Elsewhere the scope forces source-over painting, so the existing two passes remain correct for a printer, and plain fills keep their present route. Solid and pattern brushes are not hatches and are still filled in one pass.

The transparent route switches the painter to AND and then to XOR, so it has to put the requested mode back at the end. FillDevice leaves that mode set today, and code that goes on painting with the same scope probably relies on it. The brush origin is now set before the branch, so that both routes use it; the solid background fill does not depend on it.

Tests should fill a memory bitmap with a hatched brush and read pixels both on and between the lines. An opaque XOR fill over 0x202020 should give 0xDF2020 and 0xDFDFDF with the colours above, and repeating the fill should restore the original. A transparent AND fill over 0x808080 should leave the gaps untouched. A NotSource fill is worth adding because it has no neutral source colour, and a non-zero brush origin should shift the lines of a mixed fill exactly as it shifts those of a plain one.

@@ -93,6 +93,37 @@
     return out;
 }
 
+// One period of a Qt hatch (they all repeat every 8 pixels), opaque: its lines in one colour, the pixels
+// between them in another.
+static QImage HatchTile(Qt::BrushStyle style, QRgb line, QRgb between) {
+    QImage tile(8, 8, QImage::Format_RGB32);
+    tile.fill(between);
+    QPainter painter(&tile);
+    painter.fillRect(tile.rect(), QBrush(QColor(line), style));
+    painter.end();
+    return tile;
+}
+
+// What a bitwise mode does to a pixel when the source is one colour: (pixel & keep) ^ flip.
+struct HatchMix {
+    QRgb keep;
+    QRgb flip;
+};
+
+// Found by letting the mode work on a black and a white pixel.
+static HatchMix MixOf(const QColor& color, QPainter::CompositionMode mode) {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    QImage probe(2, 1, QImage::Format_RGB32);
+    probe.setPixel(0, 0, black);
+    probe.setPixel(1, 0, white);
+    QPainter painter(&probe);
+    painter.setCompositionMode(mode);
+    painter.fillRect(probe.rect(), color);
+    painter.end();
+    const QRgb onBlack = probe.pixel(0, 0), onWhite = probe.pixel(1, 0);
+    return HatchMix{onBlack ^ onWhite, onBlack};
+}
+
 // The Qt brush that paints a brush handle on this DC; none for a null brush.
 bool QtBrush(HDC__* dc, const HBRUSH__* brush, QBrush* out) {
     if (!brush || brush->log.lbStyle == BS_NULL)
@@ -114,15 +145,37 @@
     return true;
 }
 
+// Fills with a hatch in a mode that mixes with what is there. An opaque hatch is one pattern, mixed once. A
+// transparent one changes its lines only; Qt would mix the pixels between them too, as if they were black.
+static void FillMixedHatch(Scope& s, const HDC__* dc, const QRect& rect, const QBrush& brush,
+                           QPainter::CompositionMode mode) {
+    if (dc->state.bkMode == OPAQUE) {
+        s.SetMode(mode);
+        s->fillRect(rect, QBrush(HatchTile(brush.style(), brush.color().rgb(), ToQRgb(dc->state.bkColor))));
+        return;
+    }
+    const HatchMix mix = MixOf(brush.color(), mode);
+    s.SetMode(QPainter::RasterOp_SourceAndDestination);
+    s->fillRect(rect, QBrush(HatchTile(brush.style(), mix.keep, qRgb(255, 255, 255))));
+    s.SetMode(QPainter::RasterOp_SourceXorDestination);
+    s->fillRect(rect, QBrush(HatchTile(brush.style(), mix.flip, qRgb(0, 0, 0))));
+    s.SetMode(mode);
+}
+
 // Fills a device rectangle with a brush in a composition mode; hatches show the background colour between
 // their lines when the background mode is opaque.
 void FillDevice(Scope& s, HDC__* dc, const QRect& rect, const QBrush& brush, QPainter::CompositionMode mode) {
     if (rect.isEmpty())
         return;
+    const bool hatched = brush.style() >= Qt::HorPattern && brush.style() <= Qt::DiagCrossPattern;
+    s->setBrushOrigin(dc->Transform().map(dc->state.brushOrg));
+    if (hatched && s.Raster() && mode != QPainter::CompositionMode_SourceOver) {
+        FillMixedHatch(s, dc, rect, brush, mode);
+        return;
+    }
     s.SetMode(mode);
-    if (brush.style() >= Qt::HorPattern && brush.style() <= Qt::DiagCrossPattern && dc->state.bkMode == OPAQUE)
+    if (hatched && dc->state.bkMode == OPAQUE)
         s->fillRect(rect, ToQColor(dc->state.bkColor));
-    s->setBrushOrigin(dc->Transform().map(dc->state.brushOrg));
     s->fillRect(rect, brush);
 }
 
